MusicStream's state can disagree with its graph near the end of a track or when another graph takes over playback. An end still queued when a stream is stopped or rewound cuts short the next playthrough. A looping stream paused right at its end becomes loaded, so resuming it fails. A looping stream overtaken by another one at its end takes playback back, and run refuses an overtaken stream until the next update. A loop that cannot restart still counts as running. The stream should follow its graph in these cases, so that music resumes, restarts and gives way correctly.

The graph reports the end of the music by queueing EC_COMPLETE, and update is what reads that queue. Between two updates the stream therefore carries a state_ that may already be out of date. Most of the wrong behaviour comes from this gap: other calls change the state or the position while an end is still queued, and update later applies that end to whatever state it finds.

Stop followed by run shows it most simply. Take a non-looping stream whose music ends just after an update. The caller then calls stop and run before the next update. Stop sets STATE_LOADED and rewinds, and run sets STATE_RUNNING. The old EC_COMPLETE is still queued, so update reads it, rewinds, calls Stop on control_ and sets STATE_LOADED. The second playthrough ends about one frame after it starts. With looping on, the same event rewinds the fresh playthrough and runs it again.

Rewind has the same flaw. It only calls SetPositions with a start of 0 and leaves the queue alone. A non-looping running stream that is rewound just after its end is stopped by the next update, although rewind is meant to keep the state.

The natural place to drop a stale end is rewind itself, because stop already goes through it. Once the seek has succeeded, any completion still queued belongs to the playthrough that the caller has just left. I drain after the seek and not before it, since an end arriving between a drain and the seek would survive. If the seek fails, I leave the queue as it is, because the graph may really still stand at its end and update must be able to act on that.

Dropping the event from a running stream raises one question: does a graph that has reached its end play again after a seek alone? The DirectShow header says that a caller can loop by seeking to 0, but the present looping branch also calls Run after its rewind. I follow that precedent. When rewind consumes a completion while the stream is running, it calls Run too. A stream that is loaded or paused only has the event dropped and keeps its state.

The second problem is pausing at the end. In update, the restart branch requires loop_ and STATE_RUNNING, and every other case goes to Stop and STATE_LOADED. Suppose a looping stream reaches its end and pause is called before the next update. That update finds STATE_PAUSED and makes the stream loaded. The music manager resumes its current stream when getState gives STATE_PAUSED, so the resumed track probably stays silent. A looping stream has no final end, so the right result is to stay paused at the start. A non-looping one still becomes loaded, as it does now.

The third problem is the order of checks inside update. This port lets one graph play at a time, and running a second graph pauses the first. Suppose looping stream A has a queued end when stream B starts. A still has STATE_RUNNING while its graph says State_Paused. Update reads the events first, sees a running looping stream and calls Run, which pauses B. The check for an outside pause comes only after that, when A's graph is running again, so it finds nothing. Asking the graph first turns A into a paused stream, and the completion then only rewinds it.

Run has a smaller version of the same delay. After B has paused A, calling run on A before its next update returns VFW_E_WRONG_STATE, because state_ is still STATE_RUNNING. I make run ask the graph first, so A counts as paused and starts. A stream whose graph really is running still gets VFW_E_WRONG_STATE. If the following Run fails, state_ stays at STATE_PAUSED, which is what the graph reported.

The looping branch also ignores the results of both the rewind and Run. If either fails, the stream stays at STATE_RUNNING while nothing plays, and a caller that checks the state has no reason to start it again. In the new update, a failed seek or a failed Run falls through to Stop and STATE_LOADED. Rewind does the same when its own Run fails, and it returns that error instead of the result of the seek. That is the one case where rewind changes the state, and keeping STATE_RUNNING there would be false.

I put the event loop, the paused check and the seek into three small functions in the anonymous namespace. They take the interfaces they need, so the class keeps its declared members. The seek has to be separate from the rewind method because update has already consumed the completion before it seeks. If update called the method, another end queued in between could trigger a Run there before update has decided what the stream should do.

The event loop keeps its limit of 16 events per call and still frees each event's parameters before it looks at the code. The difference is that it returns a single answer instead of acting on each event. Two completions read in one update now lead to one rewind and one restart, where today they lead to two of each. For a single completion on a normally running looping stream, the calls on the graph come out the same: a seek to 0, then Run.

I do not treat a graph that reports State_Stopped as loaded. If an implementation reported a stopped graph at the end of the music, update could set STATE_LOADED just before it reads the completion, and looping would break. State_Paused has no such ambiguity, since the port documents it as the result of another graph running. That a finished graph still reports State_Running follows from the advice to loop by seeking, but it deserves a check against the port.

Tests should use a short track and let it end without calling update. For a non-looping stream, stop, run and then update should leave STATE_RUNNING, where the present code gives STATE_LOADED, and rewind followed by update should also leave STATE_RUNNING. For a looping stream, pause and then update should give STATE_PAUSED, and a later run should return S_OK.

Two streams cover the rest. With A looping and at its end, running B and then updating A should give STATE_PAUSED for A and leave B running. Without an end involved, running A, then B, then A again with no update between should return S_OK from the last call, while a second run on a stream that is still playing keeps returning VFW_E_WRONG_STATE. A failing restart needs a graph that refuses Run, so it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // One piece of music as a DirectShow graph (see MusicStream.h). The file is read whole through
 // the archives and played from memory, as the graph itself only sees the disk.
+// The graph changes on its own: it queues an event at the end of the music, and another graph that
+// runs pauses it. run, rewind and update bring the stream's state in line with it.
 #include "engine/platform/MusicStream.h"
 
 #include <algorithm>
@@ -20,6 +22,35 @@
 void releaseInterface(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The most events taken from a graph at once: it reports few, but never let one frame spin on them.
+constexpr int kMaxEvents = 16;
+
+// Empties the graph's event queue; true when the end of the music was among the events. Several
+// ends count as one.
+bool takeCompletion(IMediaEvent* events) {
+    bool completed = false;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    for (int i = 0; i < kMaxEvents && SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0)); ++i) {
+        // Each event's parameters are freed before its code is looked at, whatever the code.
+        events->FreeEventParams(code, param1, param2);
+        if (code == EC_COMPLETE) completed = true;
+    }
+    return completed;
+}
+
+// Whether the graph itself says that it is paused; false when it does not answer.
+bool isGraphPaused(IMediaControl* control) {
+    OAFilterState graphState = State_Stopped;
+    return SUCCEEDED(control->GetState(0, &graphState)) && graphState == State_Paused;
+}
+
+// Sets the current position to 0 and leaves the stop position untouched.
+HRESULT seekToStart(IMediaSeeking* seeking) {
+    LONGLONG start = 0;
+    return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
 }
 
 HRESULT MusicStream::run() {
-    // A running stream asked to run returns VFW_E_WRONG_STATE and control is not called.
+    // A graph paused from outside since the last update counts as paused already.
+    if (state_ == STATE_RUNNING && isGraphPaused(control_)) state_ = STATE_PAUSED;
+    // A stream that is still running returns VFW_E_WRONG_STATE and its graph is not run again.
     if (state_ != STATE_LOADED && state_ != STATE_PAUSED) return VFW_E_WRONG_STATE;
     HRESULT hr = control_->Run();
     if (SUCCEEDED(hr)) state_ = STATE_RUNNING;
@@ -101,7 +134,8 @@
     HRESULT hr = control_->Stop();
     if (SUCCEEDED(hr)) {
         state_ = STATE_LOADED;
-        // The rewind result is dropped; the state is already loaded.
+        // The rewind result is dropped; the state is already loaded. The rewind also forgets an end
+        // reached before the stop, which would otherwise cut the next run short.
         rewind();
     }
     return hr;
@@ -109,9 +143,17 @@
 
 HRESULT MusicStream::rewind() {
     if (!seeking_) return VFW_E_WRONG_STATE;
-    LONGLONG start = 0;
-    // Sets the current position to 0 and leaves the stop position untouched.
-    return seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    HRESULT const hr = seekToStart(seeking_);
+    // An end still queued belongs to the music before the seek, so update must not act on it.
+    if (FAILED(hr) || !takeCompletion(events_)) return hr;
+    if (state_ != STATE_RUNNING || isGraphPaused(control_)) return hr;
+    // The graph had played to its end: it is run again, as update does for a looping stream.
+    HRESULT const started = control_->Run();
+    if (SUCCEEDED(started)) return hr;
+    // Nothing plays any more, so the stream does not stay running.
+    control_->Stop();
+    state_ = STATE_LOADED;
+    return started;
 }
 
 double MusicStream::getPosition() const {
@@ -133,27 +175,19 @@
 
 void MusicStream::update() {
     if (state_ == STATE_EMPTY) return;
-    LONG code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    // Bounded: a graph reports few events, but never let one frame spin on them.
-    for (int i = 0; i < 16 && SUCCEEDED(events_->GetEvent(&code, &param1, &param2, 0)); ++i) {
-        // Each event's parameters are freed before its code is looked at, whatever the code.
-        events_->FreeEventParams(code, param1, param2);
-        if (code != EC_COMPLETE) continue;
-        rewind();
-        // Only a looping stream that is running starts again. A completion in any other state
-        // leaves the stream stopped at its start, as loaded.
-        if (loop_ && state_ == STATE_RUNNING) {
-            control_->Run();
-        } else {
-            control_->Stop();
-            state_ = STATE_LOADED;
-        }
+    // Catches a graph paused from outside. This comes before the events: a looping stream that
+    // ended and was then paused by another graph must not start again and pause that one.
+    if (state_ == STATE_RUNNING && isGraphPaused(control_)) state_ = STATE_PAUSED;
+    if (!takeCompletion(events_)) return;
+    bool const atStart = SUCCEEDED(seekToStart(seeking_));
+    if (loop_ && atStart) {
+        // A paused stream waits at its start for run; a running one starts again.
+        if (state_ == STATE_PAUSED) return;
+        if (state_ == STATE_RUNNING && SUCCEEDED(control_->Run())) return;
     }
-    OAFilterState graphState = State_Stopped;
-    // Catches a graph paused from outside, so run can start it again.
-    if (state_ == STATE_RUNNING && SUCCEEDED(control_->GetState(0, &graphState)) && graphState == State_Paused)
-        state_ = STATE_PAUSED;
+    // The music is over, or could not start again: the stream is stopped, as loaded.
+    control_->Stop();
+    state_ = STATE_LOADED;
 }
 
 }  // namespace Orvex
